The test of dragging station pictures runs every drag in one function, so each step starts where the last one left the picture, and the first failed check hides the rest. Some checks are also thin. Where a press or release must move nothing, or a picture is stopped at the right edge, only the horizontal position is compared, and the left and top edges are only tried together. Make the slave drag, the master drag, the edge cases and the cases that move nothing independent of each other, and check both coordinates in them. Keep what is verified today.

The function movingAPictureMovesItsLines does four jobs. It drags a slave out and back, drags the master down, pushes the slave past the left, top and right edges, and finally tries two gestures that must not move anything. All of this happens on one view, so the picture's position at each step is the result of every step before it.

That chaining has a direct cost. QCOMPARE and QVERIFY return from the function on failure, so a wrong drop line after the first drag means that the edge limits and the gestures that move nothing are not tried at all. The report then shows one failure where there may be several, or gives no hint that the others were skipped.

The checks are also weaker than they look. The two gestures at the end press at 0,100 or 100,100 and release at 500,500, but afterwards only slave->box.Left() is compared with the stored left. If the view took the right-button release for a purely vertical move, the top would change by 400, the left would stay equal, and the check would pass.

The edge part has a similar hole. The drag from 5000,5000 to 10,10 moves by -4990 on both axes, so it shows that both coordinates are held at 0 together, but not that one is held while the other stays untouched. The drag to 100000 compares only the left coordinate with the frame's edge minus 1000. After the slave is dragged back, only bus->X2 is compared, so nothing says that the picture or its drop line came back too.

I split the function into four tests along those jobs. Each one asks for its own view, so a failure in one leaves the others running, and each expected value can be worked out from the view's first layout. The alternative is to keep the long function and add the missing comparisons to it, which is a smaller change, but the later steps would still depend on the earlier ones and the first failure would still hide the rest.

The press and release pairs repeat the same arguments, so a DragPicture helper takes the picture, the two points and optionally the two buttons, with the left button as default. It still calls NodeGlyph_MouseDown and NodeGlyph_MouseUp directly, as the present lines do. I prefer this to sending Qt mouse events to the picture's widget, because that would bring pixel conversion into checks that are about twips.

For comparing positions, PositionOf gives the left and top of a picture as a QPoint, and QCOMPARE then reports both coordinates when they differ. PlaceOf adds the four coordinates of the picture's line as text, and PlacesOf collects that for all picture numbers up to PicIndex. With the last one, a gesture that must do nothing can be checked against the whole graphic instead of one number.

The slave test keeps its exact comparisons for the 600 by 300 drag, including the centre of the drop line and the 300 that the bus reaches beyond it. It now also expects that the dragged station becomes the active one, that picture 3 and its line stay where they are, and that the engine's address list is still 1@3@4. After the way back it expects the first position again, with the drop line under the picture's centre and ending at its top.

The master test has to preserve a detail of the old order. The present check that bus->X2 is at least busEnd runs after the slave has been out and back, so it covers a bus that may be longer than its stations need. I therefore repeat that out-and-back drag at the start of the master test. Without it the check would still compile, but it would say less than it does now. The test then checks the drop lines of both slaves, the master's move of exactly 400 down, and that the slaves stay put.

The edge cases become data rows: left alone, top alone, both together, and right. Take the row that presses at 5000,100 and releases at 10,100. The movement is -4990 across and 0 down, so the expected position is 0 for the left and the unchanged top. The old lines have no such case, because their only drag past the left edge also goes past the top. The right row moves by 99990 across and 0 down, and now its top must stay as well.

I leave the drop line out of these edge rows. The present checks state how the line follows an ordinary drag, but they don't state where it should run when the picture is pushed up to 0, level with or above the bus. An expectation there would be a guess about the program, and a test should not settle that by accident.

The cases that move nothing become rows too, and the two present ones are joined by a right-button press with a left release and by the right button throughout. For a left press at 100,100 and a right release at 500,500, the old check reads one left coordinate, while the new one compares the positions and lines of all three stations. Each row also expects a popup exactly when the right button is released, since NodeGlyph_MouseUp is documented to open the station popup for that button. Each row ends with a proper drag of 600 by 300, which shows that the view was able to move the picture and that the gesture was the reason it stayed.

The test of the recorded grab gains the case its own comment warns about. It says that a position left over from an earlier press could let a later release move the picture, yet it only reads GlyphMouseDownX after the right-button press. I add the left release at 700,400 and expect the picture to keep its place. Both this test and the drag tests need automatic arranging off, so ViewForDragging switches it off in one place.

Only test code changes here. The expectations follow from the present checks and from the declared behaviour of the mouse handlers. What still has to be checked by running them is that the layout of a new view with two slaves probably leaves room for the 600 by 300 drag in each test, which the present first drag already relies on.

@@ -3,6 +3,7 @@
 // master and slaves from the demo catalog, against the engine.
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -31,6 +32,41 @@
     };
   }
 };
+
+// Presses a mouse button on a station picture at `from` and releases one at `to`; button 1 is left
+// and 2 is right. The points are twips inside the picture, so a drag moves it by their difference.
+void DragPicture(BusViewForm& view, int picture, QPoint from, QPoint to, int pressButton = 1, int releaseButton = 1) {
+  const auto index = static_cast<int16_t>(picture);
+  view.NodeGlyph_MouseDown(index, static_cast<int16_t>(pressButton), 0, from.x(), from.y());
+  view.NodeGlyph_MouseUp(index, static_cast<int16_t>(releaseButton), 0, to.x(), to.y());
+}
+
+// The left and top of a station picture on the canvas; -1,-1 if there is no such picture.
+QPoint PositionOf(const BusViewForm& view, int picture) {
+  const StationPicture* station = view.Picture(picture);
+  return station != nullptr ? QPoint(station->box.Left(), station->box.Top()) : QPoint(-1, -1);
+}
+
+// A picture's position together with its line, as "left,top line X1,Y1,X2,Y2"; "?" without a line.
+QString PlaceOf(BusViewForm& view, int picture) {
+  const BusLine* line = view.ProfibusLine(picture);
+  if (line == nullptr) return QStringLiteral("?");
+  const QPoint at = PositionOf(view, picture);
+  return QStringLiteral("%1,%2 line %3,%4,%5,%6")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(line->X1, 0, 'f', 2)
+      .arg(line->Y1, 0, 'f', 2)
+      .arg(line->X2, 0, 'f', 2)
+      .arg(line->Y2, 0, 'f', 2);
+}
+
+// The places of all pictures, the master's first: the whole bus graphic in comparable form.
+QStringList PlacesOf(BusViewForm& view) {
+  QStringList places;
+  for (int i = 1; i <= view.PartsForTests().PicIndex; ++i) places << PlaceOf(view, i);
+  return places;
+}
 
 }  // namespace
 
@@ -64,6 +100,14 @@
     // Command keys without Alt act only while the canvas has the focus, so a test that goes
     // straight to a key depends on this line.
     view->PartsForTests().InnerProfibusFrameWidget->setFocus();
+    return view;
+  }
+
+  // ViewWithSlaves with automatic arranging off. While it is on, a press records no grab and nothing
+  // could be dragged.
+  BusViewForm* ViewForDragging(int slaves = 2) {
+    BusViewForm* view = ViewWithSlaves(slaves);
+    if (view != nullptr) view->PartsForTests().MenuOptionArrangeIconEverOn->setChecked(false);
     return view;
   }
 
@@ -509,9 +553,8 @@
   }
 
   void mouseDownRecordsTheGrabOnlyForTheLeftButtonWithoutArranging() {
-    BusViewForm* view = ViewWithSlaves(1);
-    QVERIFY(view);
-    view->PartsForTests().MenuOptionArrangeIconEverOn->setChecked(false);
+    BusViewForm* view = ViewForDragging(1);
+    QVERIFY(view);
     // The arguments are picture, button, modifiers and position; button 1 is left and 2 is right.
     view->NodeGlyph_MouseDown(2, 1, 0, 120, 90);
     QCOMPARE(view->PartsForTests().GlyphMouseDownX, 120.0);
@@ -521,23 +564,23 @@
     // the press before would remain and a later release could move the picture.
     view->NodeGlyph_MouseDown(2, 2, 0, 120, 90);
     QCOMPARE(view->PartsForTests().GlyphMouseDownX, 0.0);
+    // The left button coming up elsewhere finds no grab, so the picture keeps its place.
+    const QPoint place = PositionOf(*view, 2);
+    view->NodeGlyph_MouseUp(2, 1, 0, 700, 400);
+    QCOMPARE(PositionOf(*view, 2), place);
     view->PartsForTests().MenuOptionArrangeIconEverOn->setChecked(true);
     view->NodeGlyph_MouseDown(2, 1, 0, 120, 90);
     QCOMPARE(view->PartsForTests().GlyphMouseDownX, 0.0);
     QCOMPARE(view->PartsForTests().GlyphMouseDownY, 0.0F);
   }
 
-  void movingAPictureMovesItsLines() {
-    BusViewForm* view = ViewWithSlaves(2);
-    QVERIFY(view);
-    // While automatic arranging is on, a press records no grab and nothing could be dragged.
-    view->PartsForTests().MenuOptionArrangeIconEverOn->setChecked(false);
-    StationPicture* master = view->Picture(1);
+  void movingASlaveMovesItsLines() {
+    BusViewForm* view = ViewForDragging();
+    QVERIFY(view);
     StationPicture* slave = view->Picture(2);
     BusLine* bus = view->ProfibusLine(1);
     BusLine* drop = view->ProfibusLine(2);
-    BusLine* other = view->ProfibusLine(3);
-    const double otherBottom = other->Y2;
+    const QString otherPlace = PlaceOf(*view, 3);
 
     // A slave dragged 600 right and 300 down: its drop line follows, the bus
     // grows 300 beyond it.
@@ -545,8 +588,7 @@
     const int slaveTop = slave->box.Top();
     // The picture moves by the difference between release and press: 700 - 100 = 600 across and
     // 400 - 100 = 300 down.
-    view->NodeGlyph_MouseDown(2, 1, 0, 100, 100);
-    view->NodeGlyph_MouseUp(2, 1, 0, 700, 400);
+    DragPicture(*view, 2, {100, 100}, {700, 400});
     QCOMPARE(slave->box.Left(), slaveLeft + 600);
     QCOMPARE(slave->box.Top(), slaveTop + 300);
     const double centre = slave->box.Left() + slave->box.Width() / 2.0;
@@ -555,48 +597,111 @@
     QCOMPARE(drop->Y2, double(slave->box.Top()));
     QCOMPARE(drop->Y1, bus->Y1);
     QVERIFY(bus->X2 >= centre + 300);
+    // The dragged station is the selected one now. The other slave and the engine's addresses have
+    // no part in the move.
+    QCOMPARE(view->PartsForTests().ActiveIndex, int16_t(2));
+    QCOMPARE(PlaceOf(*view, 3), otherPlace);
+    QCOMPARE(EngineAddresses(1), QStringLiteral("1@3@4"));
     const double busEnd = bus->X2;
-    // Moving it back never shortens the bus.
-    view->NodeGlyph_MouseDown(2, 1, 0, 700, 400);
-    view->NodeGlyph_MouseUp(2, 1, 0, 100, 100);
+    // Moving it back never shortens the bus, while the picture and its drop line do return.
+    DragPicture(*view, 2, {700, 400}, {100, 100});
     QCOMPARE(bus->X2, busEnd);
-
-    // The master moved down: the bus and the upper ends of the drop lines
-    // follow, their lower ends stay.
-    view->NodeGlyph_MouseDown(1, 1, 0, 50, 50);
+    QCOMPARE(PositionOf(*view, 2), QPoint(slaveLeft, slaveTop));
+    const double centreBack = slaveLeft + slave->box.Width() / 2.0;
+    QCOMPARE(drop->X1, centreBack);
+    QCOMPARE(drop->X2, centreBack);
+    QCOMPARE(drop->Y2, double(slaveTop));
+    QCOMPARE(PlaceOf(*view, 3), otherPlace);
+  }
+
+  void movingTheMasterMovesTheBus() {
+    BusViewForm* view = ViewForDragging();
+    QVERIFY(view);
+    StationPicture* master = view->Picture(1);
+    BusLine* bus = view->ProfibusLine(1);
+    BusLine* drop = view->ProfibusLine(2);
+    BusLine* other = view->ProfibusLine(3);
+    // A slave goes out and back first. The bus keeps the length it needed on the way, and the
+    // master's move must not take that length away again.
+    DragPicture(*view, 2, {100, 100}, {700, 400});
+    DragPicture(*view, 2, {700, 400}, {100, 100});
+    const double busEnd = bus->X2;
+    const double dropBottom = drop->Y2;
+    const double otherBottom = other->Y2;
+    const QPoint masterPlace = PositionOf(*view, 1);
+    const QPoint slavePlace = PositionOf(*view, 2);
+    const QPoint otherPlace = PositionOf(*view, 3);
+
     // The master moves 400 down. The bus runs at half the master's height, so it moves as well and
-    // takes the upper ends of the drop lines with it.
-    view->NodeGlyph_MouseUp(1, 1, 0, 50, 450);
+    // takes the upper ends of the drop lines with it; their lower ends stay.
+    DragPicture(*view, 1, {50, 50}, {50, 450});
+    QCOMPARE(PositionOf(*view, 1), masterPlace + QPoint(0, 400));
     QCOMPARE(bus->Y1, master->box.Top() + master->box.Height() / 2.0);
     QCOMPARE(bus->Y2, bus->Y1);
     QCOMPARE(other->Y1, bus->Y1);
     QCOMPARE(other->Y2, otherBottom);
     QVERIFY(bus->X2 >= busEnd);
-
-    // Past the left and top edges: 0; past the frame's right edge: 1000 inside.
-    view->NodeGlyph_MouseDown(2, 1, 0, 5000, 5000);
-    // The movement of 10 - 5000 = -4990 would put the picture at a negative position, so both
-    // coordinates are held at 0.
-    view->NodeGlyph_MouseUp(2, 1, 0, 10, 10);
-    QCOMPARE(slave->box.Left(), 0);
-    QCOMPARE(slave->box.Top(), 0);
-    view->NodeGlyph_MouseDown(2, 1, 0, 10, 10);
-    view->NodeGlyph_MouseUp(2, 1, 0, 100000, 10);
-    QCOMPARE(slave->box.Left(),
-             view->PartsForTests().ProfibusFrame.Left() + view->PartsForTests().ProfibusFrame.Width() - 1000);
-
-    // A press on the edge (0) or the right button moves nothing.
-    const int left = slave->box.Left();
-    // A grab position of 0 means that there is none, so a press exactly on the edge starts no
-    // drag.
-    view->NodeGlyph_MouseDown(2, 1, 0, 0, 100);
-    view->NodeGlyph_MouseUp(2, 1, 0, 500, 500);
-    QCOMPARE(slave->box.Left(), left);
-    view->NodeGlyph_MouseDown(2, 1, 0, 100, 100);
-    // The press did record a grab this time; the release with the right button is what must not
-    // move the picture.
-    view->NodeGlyph_MouseUp(2, 2, 0, 500, 500);
-    QCOMPARE(slave->box.Left(), left);
+    QCOMPARE(drop->Y1, bus->Y1);
+    QCOMPARE(drop->Y2, dropBottom);
+    QCOMPARE(PositionOf(*view, 2), slavePlace);
+    QCOMPARE(PositionOf(*view, 3), otherPlace);
+  }
+
+  // Past the left and top edges: 0; past the frame's right edge: 1000 inside. The edges column names
+  // the edges the drag goes past; a coordinate without an edge must stay as it was.
+  void draggedPicturesAreHeldAtTheEdges_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("edges");
+    // A movement of 10 - 5000 = -4990 would put the picture at a negative position.
+    QTest::newRow("left") << QPoint(5000, 100) << QPoint(10, 100) << "left";
+    QTest::newRow("top") << QPoint(100, 5000) << QPoint(100, 10) << "top";
+    QTest::newRow("left and top") << QPoint(5000, 5000) << QPoint(10, 10) << "left top";
+    QTest::newRow("right") << QPoint(10, 10) << QPoint(100000, 10) << "right";
+  }
+  void draggedPicturesAreHeldAtTheEdges() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, edges);
+    BusViewForm* view = ViewForDragging();
+    QVERIFY(view);
+    QPoint expected = PositionOf(*view, 2);
+    DragPicture(*view, 2, press, release);
+    const TwipsBox& frame = view->PartsForTests().ProfibusFrame;
+    if (edges.contains(QLatin1String("left"))) expected.setX(0);
+    if (edges.contains(QLatin1String("top"))) expected.setY(0);
+    if (edges.contains(QLatin1String("right"))) expected.setX(frame.Left() + frame.Width() - 1000);
+    QCOMPARE(PositionOf(*view, 2), expected);
+  }
+
+  // A press on the edge (0) or the right button, in the press or in the release, moves nothing.
+  void gesturesThatMoveNothing_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("pressButton");
+    QTest::addColumn<int>("releaseButton");
+    // A grab position of 0 means that there is none, so a press exactly on the edge starts no drag.
+    QTest::newRow("press on the edge") << QPoint(0, 100) << 1 << 1;
+    // Here the press does record a grab; the button of the release is what must not move the picture.
+    QTest::newRow("left press, right release") << QPoint(100, 100) << 1 << 2;
+    QTest::newRow("right press, left release") << QPoint(100, 100) << 2 << 1;
+    QTest::newRow("right button throughout") << QPoint(100, 100) << 2 << 2;
+  }
+  void gesturesThatMoveNothing() {
+    QFETCH(QPoint, press);
+    QFETCH(int, pressButton);
+    QFETCH(int, releaseButton);
+    BusViewForm* view = ViewForDragging();
+    QVERIFY(view);
+    const QStringList before = PlacesOf(*view);
+    const QPoint place = PositionOf(*view, 2);
+    DragPicture(*view, 2, press, {500, 500}, pressButton, releaseButton);
+    QCOMPARE(PlacesOf(*view), before);
+    // Only a release of the right button opens the station popup.
+    const qsizetype popups = releaseButton == 2 ? 1 : 0;
+    QCOMPARE(shownPopups_.size(), popups);
+    // A proper drag in the same view does move the picture, so the gesture was what kept it in place.
+    DragPicture(*view, 2, {100, 100}, {700, 400});
+    QCOMPARE(PositionOf(*view, 2), place + QPoint(600, 300));
   }
 
   void dragOfAPictureCarriesItsRecord() {
